The tests of the bridge's JSON POST only ever see success: each canned reply is a 201, and of what comes back only the status is checked. An error status, a redirect or a server that is not there could be mishandled unnoticed, although the services built on the POST depend on all three. Extend the tests so that they pin the reply's body, address and service name, error statuses and a redirect arriving as replies, a failed connection giving a sentence that names the service and address, and the request path for each combination of outer slashes.

The existing POST test makes three requests that differ only in the bearer: none, an empty one and `tok-1`. Each is answered by `enqueueJSON(201, R"({"ok":true})")` and each uses the path `/device/start/`. What returns through `done` is checked in two steps: the outcome holds a `BridgeHTTP::Reply`, and its `status` is 201. The comment above that check says the status is the caller's to judge, but a 201 is the one kind of status for which nobody could tell whether the helper had judged it.

That is the gap. `postJSON` promises its callers that it does not check the status, and that `done` gets either the reply or a sentence for a transport failure. If it began turning a 500 into a sentence, or dropped the body, the present test would still pass. A bridge service that quotes the server's own error message would then have nothing to quote.

The first thing I want is a cheap way to make one more request. At the moment the server, the manager, the root address, the outcome list, the call and the wait are all spelled out inside one test body. Copying them into four more tests would bury what each test is about. I move them into a fixture with a `post` member that takes the path and an optional bearer and returns the result of `waitUntil`.

The fixture is a class named `BridgePostJSON`, the same name as the present suite, and the test becomes a `TEST_F`. The full name of the existing test therefore stays as it is, and any filter on it keeps working. I derive from `::testing::Test` with the leading colons because the file has `using namespace orra`, and `orra::testing` exists beside the GoogleTest namespace; an unqualified `testing` would be ambiguous.

A free function returning one outcome would be shorter, but its callback would refer to a local variable that is gone once the function returns. With the list as a member, a late or repeated call of `done` still lands in something alive. I declare `outcomes` first, so that it is destroyed after the manager, and the manager last, so that it goes before the server, as it does today. `post` also takes the expected count before it sends, so the wait is right even if `done` were called at once.

The existing test keeps its three bearers, its 201 replies and its checks. I add to it what the `Reply` carries besides the status: the body `{"ok":true}`, the service name `survey cloud`, and the address, which must be the stub server's URL with `/api/device/start`. These fields feed the sentences shown to users, so a wrong one would put a wrong name or address in front of somebody without failing anything here.

For the path, the helper says it strips the leading and trailing slash and places the rest under the root. Today one spelling, `/device/start/`, is sent. The new test sends `device/start`, `/device/start`, `device/start/` and `/device/start/`, and expects `/api/device/start` for all four. The first is the interesting one: code that cut off the first character without looking would send `/api/evice/start`, and the present request would not reveal it. I leave doubled slashes out, since the promise does not say plainly what they become.

For error statuses I use 400, 404, 500 and 503, each with the body `{"error":"no such device"}`. With a 500, the expected outcome is a `Reply` whose `status` is 500 and whose body is that same text, and `BridgeHTTP::failed` says true for it. The present test never puts such a reply in the queue, so it says nothing about this case. I avoid 401, because a network library may have an authentication step of its own for it, and that is a separate question from the one asked here.

A redirect deserves its own test, because the wrong behaviour shows in a different place. The stub answers 302 with a `Location` on the same server. The outcome must be a reply with status 302, and the server must have seen exactly one request. If the helper followed the redirect, a second request would be recorded and the final status would be the stub's 404 for having no canned reply left. Pointing the redirect at the same server is what makes the second request countable.

The other half of `Outcome` is the string, and no present check reaches it. To get a real connection failure I make a second stub server in an inner scope, take its address as the root and let it go, so that its port has no listener when the request is sent. This is why `root` is a member that a test may set, instead of being worked out inside `post`. A fixed port number would be simpler to write, but something on the machine might be listening there.

For that failure I check that the outcome holds a `std::string` and that the sentence contains `survey cloud` and the authority of the address, for example `127.0.0.1:40123` if the system had chosen that port. I do not pin the whole sentence, since its wording belongs to the network failure helpers and probably has tests of its own. The fixture's own server must also have received nothing, which shows that the request did go to the closed address.

There is one small risk: another process could take the freed port between the scope's end and the connection. The window is very short, and the system rarely hands out a port again so soon, so I accept it. The wait itself needs no limit of its own, because `waitUntil` runs until its condition holds and the test stage's limit ends a test that hangs.

The file now names `BridgeHTTP::failed` and takes a `std::string_view`, and it already uses `std::variant` functions, so I include `BridgeHTTP.hpp`, `<string_view>`, `<utility>` and `<variant>` directly instead of relying on other headers to bring them in. No program code has to change: every new expectation follows from what the helper and the HTTP layer already promise. What the tests pin down is that promise as a caller meets it, for success, for an error, for a redirect and for no answer at all.

@@ -1,5 +1,6 @@
 // JSON rows as CSV text and the JSON POST of the bridge's shared helpers.
 
+#include "OrraStudio/bridge/BridgeHTTP.hpp"
 #include "OrraStudio/bridge/OrraBridgeSupport.hpp"
 #include "OrraStudio/network/OrraNetworkAccess.hpp"
 #include "VantrelCore/import/CSVImporter.hpp"
@@ -13,6 +14,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace bridge_csv_tests {
@@ -101,18 +105,29 @@
     EXPECT_EQ(OrraBridgeSupport::jsonCellString(&value), "");
 }
 
-TEST(BridgePostJSON, SendsTheCommonHeadersAndTheBearerOnlyWhenGiven) {
+// A local server in the survey cloud's place, and what done got for each post.
+class BridgePostJSON : public ::testing::Test {
+protected:
+    // Posts {"z":1,"a":"b"} to the path under the root and waits for its outcome.
+    bool post(std::string_view path, const std::optional<std::string>& bearer = std::nullopt) {
+        const std::size_t expected = outcomes.size() + 1;
+        OrraBridgeSupport::postJSON(manager, "survey cloud", root, path, ordered_json{{"z", 1}, {"a", "b"}}, bearer,
+                                    [this](BridgeHTTP::Outcome outcome) { outcomes.push_back(std::move(outcome)); });
+        return orra::testing::waitUntil([&] { return outcomes.size() == expected; });
+    }
+
+    // First, so that it outlives the manager and its requests.
+    std::vector<BridgeHTTP::Outcome> outcomes;
     orra::testing::StubHTTPServer server;
+    QUrl root{server.url(QStringLiteral("/api/"))};
     OrraNetworkAccess manager;
-    const QUrl root(server.url(QStringLiteral("/api/")));
+};
+
+TEST_F(BridgePostJSON, SendsTheCommonHeadersAndTheBearerOnlyWhenGiven) {
     const std::optional<std::string> bearers[] = {std::nullopt, std::string(), std::string("tok-1")};
-    std::vector<BridgeHTTP::Outcome> outcomes;
     for (const auto& bearer : bearers) {
         server.enqueueJSON(201, R"({"ok":true})");
-        OrraBridgeSupport::postJSON(manager, "survey cloud", root, "/device/start/", ordered_json{{"z", 1}, {"a", "b"}}, bearer,
-                                    [&outcomes](BridgeHTTP::Outcome outcome) { outcomes.push_back(std::move(outcome)); });
-        const std::size_t expected = outcomes.size() + 1;
-        ASSERT_TRUE(orra::testing::waitUntil([&] { return outcomes.size() == expected; }));
+        ASSERT_TRUE(post("/device/start/", bearer));
     }
     ASSERT_EQ(server.requests().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -125,12 +140,61 @@
         EXPECT_EQ(request.body, R"({"z":1,"a":"b"})");
         // The status is the caller's to judge.
         ASSERT_TRUE(std::holds_alternative<BridgeHTTP::Reply>(outcomes[i]));
-        EXPECT_EQ(std::get<BridgeHTTP::Reply>(outcomes[i]).status, 201);
+        const auto& reply = std::get<BridgeHTTP::Reply>(outcomes[i]);
+        EXPECT_EQ(reply.status, 201);
+        EXPECT_EQ(reply.body, R"({"ok":true})");
+        EXPECT_EQ(reply.service, "survey cloud");
+        EXPECT_EQ(reply.address.toString().toStdString(),
+                  server.url(QStringLiteral("/api/device/start")).toStdString());
     }
     EXPECT_EQ(server.requests()[0].header("Authorization"), std::nullopt);
     EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer");
     EXPECT_EQ(server.requests()[2].header("Authorization"), "Bearer tok-1");
 }
 
+TEST_F(BridgePostJSON, PutsThePathUnderTheRootWithOrWithoutOuterSlashes) {
+    for (const char* path : {"device/start", "/device/start", "device/start/", "/device/start/"}) {
+        server.enqueueJSON(200, "{}");
+        ASSERT_TRUE(post(path)) << path;
+        EXPECT_EQ(server.requests().back().path, "/api/device/start") << path;
+    }
+}
+
+TEST_F(BridgePostJSON, ErrorStatusesComeBackAsRepliesWithTheirBody) {
+    for (const int status : {400, 404, 500, 503}) {
+        server.enqueueJSON(status, R"({"error":"no such device"})");
+        ASSERT_TRUE(post("device/start")) << status;
+        ASSERT_TRUE(std::holds_alternative<BridgeHTTP::Reply>(outcomes.back())) << status;
+        const auto& reply = std::get<BridgeHTTP::Reply>(outcomes.back());
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, R"({"error":"no such device"})") << status;
+        EXPECT_TRUE(BridgeHTTP::failed(reply)) << status;
+    }
+}
+
+TEST_F(BridgePostJSON, RedirectsComeBackAsTheirStatusUnfollowed) {
+    // To the same server, which would record a second request.
+    const QByteArray elsewhere = server.url(QStringLiteral("/elsewhere")).toUtf8();
+    server.enqueue({302, {{"Location", elsewhere}}, "moved"});
+    ASSERT_TRUE(post("device/start"));
+    ASSERT_TRUE(std::holds_alternative<BridgeHTTP::Reply>(outcomes.back()));
+    EXPECT_EQ(std::get<BridgeHTTP::Reply>(outcomes.back()).status, 302);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(BridgePostJSON, FailedConnectionsGiveASentenceNamingTheServiceAndTheAddress) {
+    {
+        // Nothing listens on its port once it is gone.
+        const orra::testing::StubHTTPServer closed;
+        root = QUrl(closed.url(QStringLiteral("/api/")));
+    }
+    ASSERT_TRUE(post("device/start"));
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcomes.back()));
+    const std::string& sentence = std::get<std::string>(outcomes.back());
+    EXPECT_NE(sentence.find("survey cloud"), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find(root.authority().toStdString()), std::string::npos) << sentence;
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
 } // namespace bridge_csv_tests
